How long a waiting door sleeps must agree with what CLOCKTICK and TIMELEFT do, yet kit::idle_wait_ms keeps its own copy of their rules. The 60 seconds between drawings of the status bar's clock and the int range that MinutesRemaining is held in are both written out twice, and the search for the next deadline is tangled up with the rest of the function. If one copy changes alone, the door wakes at the wrong moment or keeps waking for nothing. Please give these two rules one home and make the deadline search readable by itself. Sleep lengths, clock drawings and MinutesRemaining must stay as they are.

kit::idle_wait_ms predicts when CLOCKTICK, TIMELEFT or the idle guard will next have something to do, so that the door can sleep until then. The prediction is only as good as its agreement with those routines. At present that agreement rests on the same numbers being typed in two places, with nothing tying them together.

The status bar's clock shows this best. CLOCKTICK returns while kit::seconds_between(now, last_refresh) is below 60, and idle_wait_ms considers kit::seconds_between(last_refresh, now) + 60. It is the same rule with the operands swapped and the 60 repeated. If someone lengthened only the period in CLOCKTICK, the wait would wake at 60 seconds, the poll would draw nothing, and from then on the wait would ignore the clock, because its own figure would be 0 or less. The drawing would then depend on some other wake-up.

The minutes carry a worse risk. TIMELEFT stores the minutes clamped to -32768 and 32767 in Session.MinutesRemaining, and idle_wait_ms repeats that clamp before comparing. When the two values differ it returns 1, on the assumption that the next poll will bring them together. Two clamps that disagreed would never come together for a large enough grant, and outside chat the door would wake every millisecond instead of sleeping.

I therefore want each rule written once, near the top with the clock's state, where both the polls and the wait can use it. int_minutes turns a Long count into the value MinutesRemaining holds, and TIMELEFT and the wait both call it. clock_refresh_in gives the seconds until the clock is to be drawn again. CLOCKTICK draws once that is no longer positive, and the wait considers the same figure.

Under clock_refresh_in sits seconds_until, which takes the current reading, an earlier one and a span. The idle guard's deadline has the same shape, so it uses seconds_until too, with a named limit of 240 plus one, because the guard acts only after more than 240 seconds. The guard itself is IDLECHECK in the key input code, so the comment on the constant names IDLECHECK, and a reader knows which routine the number has to follow.

The other half of the work is the shape of idle_wait_ms. Today the collecting of deadlines sits in the middle of it, with a lambda, a -1 marker and an early return inside the same branch. I move the collecting into next_due, which answers one question: how many seconds until a poll must act. What remains in idle_wait_ms is the comparison of the minutes, one call, and the conversion to milliseconds, which I leave alone because it has only one user.

first_reading_at_most is more general than its one job. It takes a limit and a horizon, but the wait always passes one minute less than now and the longest sleep plus a second. Because the limit is computed as minutes - 1, the caller also needs a guard against the lowest Long. minute_change_in asks directly whether the minutes at a later reading are lower than they are now. No subtraction is left to overflow, so the guard can go, and at the lowest value the answer is simply that no change comes.

I considered having the wait drop its predictions and poll once a second, which would remove the duplication altogether. That would defeat the purpose of the function, which lets the door sleep for up to LongestSleepMs when nothing is due. I also considered sharing bare constants and leaving both comparisons in place, but the comparisons could still drift, for instance in whether exactly 60 seconds counts as due. Sharing the calculation settles that as well.

Take the clock with its last drawing 30 seconds ago and no nearer deadline. The present code computes -30 + 60, which is 30, and the new code computes 60 - 30, also 30. With the hundredths at 0 both give 30 * 1000 - 500 + 5, so a sleep of 29505 milliseconds where no modem line needs its look each second. In CLOCKTICK, 59 seconds leaves 1 to go and returns as before, while 60 seconds leaves 0 and draws as before.

For the minutes, take a grant of 30 at the very start of the session with no adjustment. The count is 30, and after 30 seconds it is 29.5, which rounds to the even neighbour and is still 30. After 31 seconds it is 29. The present search, asked for at most 29, finds 31, and the new one, asked for less than 30, finds 31 as well. With a grant of 32767 and a TimeAdjust of 10, the start gives 32777, which is held as 32767 on both sides of the comparison, so the wait does not return 1.

The marker for no deadline changes from -1 to 0. This is safe because only positive figures were ever accepted, and the conversion in idle_wait_ms already tests due > 0. It also gives every helper one convention: a figure of 0 or less is nothing to wait for. The subtraction in seconds_until is done in 64 bits, so a reading very far from the other cannot overflow when the span is added. The results stay the same for any readings a session meets.

The order of the checks matters and has to survive. The comparison of the minutes must still come before any deadline is looked at and must still be skipped in chat, because TIMELEFT leaves MinutesRemaining alone there and a mismatch could persist. The idle and minute deadlines also stay out of chat, while the clock's deadline applies in chat too, under the same three conditions as today: the clock started, the user info shown and a sysop's keyboard present.

Nothing declared for other modules changes. The key input code hands the result of kit::idle_wait_ms to the waiter and calls CLOCKTICK and TIMELEFT with the same signatures. Tests should pin the agreement rather than the helpers: a wait ending at the 60-second mark followed by a CLOCKTICK that draws, no drawing at 59 seconds, the 31-second minute change above, the idle notice 41 seconds away when the last key was 200 seconds ago, and a grant above the int range that does not make the wait return 1.

@@ -17,6 +17,27 @@
 namespace {
 bool clock_started = false;
 Long last_refresh = 0;
+
+// The spans the polls act on and the wait between them wakes for.
+constexpr int ClockRefreshSeconds = 60; // from one drawing of the status bar's clock to the next
+constexpr int IdleLimitSeconds = 240;   // IDLECHECK's: it acts once more than these have passed
+
+// How many seconds after `now` the reading `span` seconds past `since` comes; 0 or less once it
+// has come.
+int64_t seconds_until(Long now, Long since, int span) {
+    return int64_t{span} - kit::seconds_between(now, since);
+}
+
+// The same for the next drawing of the status bar's clock.
+int64_t clock_refresh_in(Long now) {
+    return seconds_until(now, last_refresh, ClockRefreshSeconds);
+}
+
+// The minutes left as Session.MinutesRemaining holds them: kept within the int range.
+Int int_minutes(Long minutes) {
+    return static_cast<Int>(std::clamp<Long>(minutes, std::numeric_limits<Int>::min(),
+                                             std::numeric_limits<Int>::max()));
+}
 } // namespace
 
 void kit::telvine_reset() {
@@ -36,7 +57,7 @@
     if (Session.LocalMode != 1 && Session.WarnState == 0) Session.WarnState = 1;
     Session.ClockNow = GETTIME();
     const Long minutes = kit::minutes_left(Session.ClockNow);
-    Session.MinutesRemaining = static_cast<Int>(std::clamp<Long>(minutes, -32768, 32767));
+    Session.MinutesRemaining = int_minutes(minutes);
     if (minutes <= 0) {
         kit::begin_ending();
         ANSIOUT("\x1b[0;1;31m");
@@ -57,20 +78,45 @@
 // waiting loop has its deadlines (the idle guard's is at most 241 seconds away).
 constexpr int LongestSleepMs = 60000;
 
-// How many seconds after `now` the reading comes at which `minutes_left` first gives at most
-// `limit`; -1 when none comes within `horizon` seconds. The minutes only fall as the clock runs, so
-// a search in halves finds it.
-int64_t first_reading_at_most(Long now, Long limit, int64_t horizon) {
-    if (kit::minutes_left(static_cast<Long>(now + horizon)) > limit) return -1;
-    int64_t lo = 0, hi = horizon; // minutes_left(now + hi) <= limit
-    while (hi - lo > 1) {
+// How many seconds after `now` the minutes left first read lower than at `now`; 0 when they do
+// not within the longest sleep. The minutes only fall as the clock runs, so a search in halves
+// finds it.
+int64_t minute_change_in(Long now) {
+    const Long minutes = kit::minutes_left(now);
+    const auto lower_after = [now, minutes](int64_t seconds) {
+        return kit::minutes_left(static_cast<Long>(now + seconds)) < minutes;
+    };
+    int64_t lo = 0, hi = LongestSleepMs / 1000 + 1;
+    if (!lower_after(hi)) return 0;
+    while (hi - lo > 1) { // lower_after(hi) holds, lower_after(lo) does not
         const int64_t mid = lo + (hi - lo) / 2;
-        if (kit::minutes_left(static_cast<Long>(now + mid)) <= limit)
+        if (lower_after(mid))
             hi = mid;
         else
             lo = mid;
     }
     return hi;
+}
+
+// How many seconds after `now` the next reading comes that a poll has to act on; 0 when there is
+// none. Readings due at or before `now` have been acted on by the polls before the wait.
+int64_t next_due(Long now) {
+    int64_t due = 0;
+    const auto consider = [&due](int64_t seconds) {
+        if (seconds > 0 && (due == 0 || seconds < due)) due = seconds;
+    };
+    if (!Session.InChat) {
+        // The idle guard speaks once more than its limit has passed.
+        consider(seconds_until(now, Session.LastKeyTime, IdleLimitSeconds + 1));
+        // The next change of the minutes left: what the status bar and a console's query show,
+        // and with it the five-minute warning and the end of the time limit.
+        consider(minute_change_in(now));
+    }
+    // The status bar's clock, only while a screen is looked at: the door's own terminal or an
+    // attached console, where the sysop's keyboard is.
+    if (clock_started && Session.UserInfoShown && hw::sysop_keyboard_present())
+        consider(clock_refresh_in(now));
+    return due;
 }
 
 } // namespace
@@ -86,29 +132,11 @@
     const hw::LocalTime t = hw::dos_now();
     const Long floor = kit::clock_reading(t.year, t.month, t.day, t.hour, t.minute, t.second, 0);
     const Long now = kit::clock_reading(t);
-    // Seconds from now to the next reading that matters; readings due at or before `now` have
-    // been acted on by the polls before this wait.
-    int64_t due = -1;
-    const auto consider = [&due](int64_t seconds) {
-        if (seconds > 0 && (due < 0 || seconds < due)) due = seconds;
-    };
-    if (!Session.InChat) {
-        // The minutes changed under the last poll (the sysop's Up or Down, which give no key):
-        // the loop's next poll brings the time limit up to date first.
-        if (std::clamp<Long>(kit::minutes_left(now), -32768, 32767) != Session.MinutesRemaining)
-            return 1;
-        // The idle guard speaks once more than 240 seconds have passed.
-        consider(kit::seconds_between(Session.LastKeyTime, now) + 241);
-        // The next change of the minutes left: what the status bar and a console's query show,
-        // and with it the five-minute warning and the end of the time limit.
-        const Long minutes = kit::minutes_left(now);
-        if (minutes > std::numeric_limits<Long>::min())
-            consider(first_reading_at_most(now, minutes - 1, LongestSleepMs / 1000 + 1));
-    }
-    // The status bar's clock, only while a screen is looked at: the door's own terminal or an
-    // attached console, where the sysop's keyboard is.
-    if (clock_started && Session.UserInfoShown && hw::sysop_keyboard_present())
-        consider(kit::seconds_between(last_refresh, now) + 60);
+    // The minutes changed under the last poll (the sysop's Up or Down, which give no key): the
+    // loop's next poll brings the time limit up to date first.
+    if (!Session.InChat && int_minutes(kit::minutes_left(now)) != Session.MinutesRemaining)
+        return 1;
+    const int64_t due = next_due(now);
     int64_t ms = LongestSleepMs;
     if (due > 0) {
         // The reading `now + due` comes once the hundredths of the second before it pass 50;
@@ -131,7 +159,7 @@
         return;
     }
     if (!Session.UserInfoShown) return;
-    if (kit::seconds_between(now, last_refresh) < 60) return;
+    if (clock_refresh_in(now) > 0) return;
     last_refresh = GETTIME();
     Text hhmm = kit::hhmm_now();
     int16_t saved = GETCURSOR();
